When the heap is tight, a String can lose text it could have kept: growing fails if twice the present room cannot be had, even where the needed size would fit, and a failed assignment leaves the string empty. Strings should survive such shortages where a smaller demand on memory suffices.

When a string that already holds a block has to grow, reserve raises cap to twice capacity_ if that exceeds the requested size, calls malloc once and returns false if the call fails. The doubling only saves copies for later appends, yet its failure counts as a failure of the request itself. assign has a related weakness. It calls reserve while the old block is still held, and on failure it releases that block and returns with an empty string, although the freed memory might have been enough for the new text.

Take a string with capacity_ 1000 that needs room for 1001 characters. At present reserve asks for 2001 bytes and gives up if malloc refuses. With the new lines it then asks for 1002 bytes, and if that works, capacity_ becomes 1001. Now take the same string being assigned 1500 characters. Today one refused request for 2001 bytes leaves it empty. In future reserve also tries 1501 bytes, and if that fails too, assign releases the old block and asks for 1501 bytes once more.

I keep the doubling as the first attempt, because a string grown a character at a time benefits from it and the sizes stay as they are while memory is available. Releasing the old block early belongs in assign and not in reserve, since reserve has to preserve the text for appends. It is safe in assign because data inside the string's own buffer is never longer than the capacity, so reserve returns true before any malloc and the release is not reached. The live allocation count should also stay right, because release gives up the old block and the next successful reserve counts a first block again.

If the last attempt fails as well, the assigned string still ends up empty without a report, and reserve still returns false with the old text in place. The += operators drop the result of concat, so code using them gets no sign of a failed append, which makes the smaller request worthwhile. A test needs a malloc that can refuse requests above a chosen size. It should pin down the text and length after a refused doubling, an assignment that succeeds only once the old block is free, and the live count after both.

@@ -114,12 +114,19 @@
   // The buffer test matters for size 0: a string without a block must still get one, because
   // assign writes the NUL straight after.
   if (buffer_ && capacity_ >= size) return true;
-  unsigned int cap = size < 15 ? 15 : size;
+  const unsigned int needed = size < 15 ? 15 : size;
+  unsigned int cap = needed;
   // A string grown a character at a time (a line read from the receiver) takes
   // twice its room, not one byte more each time: the blocks it holds are the
   // same (host::string_live_allocations), the copies fewer.
   if (buffer_ && capacity_ <= UINT_MAX / 2 && cap < 2 * capacity_) cap = 2 * capacity_;
   char* p = static_cast<char*>(malloc(cap + 1));
+  // The doubling only saves later copies, so when the heap refuses it, the room asked for is
+  // still worth a try.
+  if (!p && cap > needed) {
+    cap = needed;
+    p = static_cast<char*>(malloc(cap + 1));
+  }
   if (!p) return false;
   if (buffer_) {
     memcpy(p, buffer_, len_ + 1);
@@ -149,8 +156,11 @@
 // ends up empty and nothing is reported to the caller.
 void String::assign(const char* data, unsigned int length) {
   if (!reserve(length)) {
+    // The old text is to be replaced anyway, so its block goes back to the heap before a second
+    // try. The data cannot lie in that block: a part of this string's own buffer fits the
+    // capacity, and reserve does not fail for it.
     release();
-    return;
+    if (!reserve(length)) return;
   }
   // The data may lie in this string's own buffer, as in trim. Such a part is never longer than the
   // capacity, so reserve does not move the block, but the ranges can overlap.
